The two tests of the "Can't Open File" message each script the dialog, check that it was answered and fetch its text with the same statements. The one that examines file content also sets up its own temporary folder and writes its file by hand, although this class already has a fixture maker. A change to how the message is captured must therefore be made twice. Have both tests share one way of capturing the message, and have the content test create its file through the existing fixture maker. Every current check of the message must stay.

Two tests ask the same question, namely what text ShowCannotOpenMedia shows. Both build a DialogScript, script an answer for the caption "Can't Open File", make the call, verify script.done() and read lastText with the same caption. The caption literal therefore stands twice in each test. Only the arguments differ: cannotOpenMessage passes a file and a cause, while cannotOpenMessageSaysWhatTheFileIs passes a path alone.

The second test also repeats the work of make. It opens a QTemporaryDir of its own, checks that it is valid, opens a QFile, writes the bytes and closes the file. It does this because make always writes the single byte "x" and offers no way to choose the content. The local variable is even called dir, which hides the member function dir that the rest of the class uses to build paths.

I give make a third parameter for the content, with the single byte "x" as its default. Calls with two arguments then create the same file as before, and the content test can pass its own bytes. A second function for writing content would repeat the mkpath, open and qFatal steps, so extending make is the smaller change. The parameter is a QByteArray, so file.write takes the length from the array. That matters for content with NUL bytes, because a plain const char* would be written only up to the first NUL.

For the message I add cannotOpenText, which holds the whole dialog sequence and names the caption once. It cannot simply return the QString, because QVERIFY2 expands to a bare return on failure and so compiles only in a function returning void. The text therefore comes back through a pointer. I prefer that to returning the text and leaving script.done() to the callers, since they would then need the script as well and most of the repetition would remain.

This brings in one detail of Qt Test: a failed QVERIFY2 inside a called function leaves only that function, and the test would carry on with an empty text. It would then report a second, misleading failure about missing words. Both callers therefore ask QTest::currentTestFailed() and return when it is true, which preserves today's behaviour of stopping at the first failed dialog check. A comment above the function states this rule for whoever calls it next.

Take a file /decks/hello.wav with the cause "no device". Today the test scripts the dialog itself, calls ShowCannotOpenMedia with both values and puts the shown message in text. With the new code the same two values go through cannotOpenText and the same message arrives in text, so the checks that follow compare what they compare now. For a content row, take the five bytes of "OggS" and a NUL. Today they land in Q1.WAV in a private folder; afterwards make writes all five into Q1.WAV in the stored fixture folder. The content test passes an empty QString as the cause, which is the default that ShowCannotOpenMedia declares, so the call is equivalent.

Two things do differ. The file now lives under the class's shared temporary root, and it stays there until the folder is cleared instead of vanishing when the test returns. init should empty these folders before each row, which I still have to check, but make opens the file with WriteOnly, so a leftover Q1.WAV would be truncated anyway. Also, a fixture that cannot be created now ends the run through qFatal, where the content test used to fail just its row. That is how make already treats such a failure, and a broken temporary folder is an environment problem, not a finding about the message.

Nothing here needs a new test, since the tests themselves are what changes. What must hold is that each existing assertion about the text survives: the opening sentence, the expected words, the forbidden words and the absence of GStreamer. They all read the variable text, which keeps its name in both tests. The comments that describe the one-byte file and the separate folder have to change too, because they would otherwise be false.

@@ -42,7 +42,8 @@
     void cannotOpenMessageSaysWhatTheFileIs();
 
 private:
-    QString make(const QString& folder, const QString& name);
+    QString make(const QString& folder, const QString& name, const QByteArray& bytes = QByteArray("x"));
+    void cannotOpenText(const QString& file, const QString& cause, QString* text);
     // The result ends in '/', so callers append a name directly: dir("deck") + "bell.wav" gives
     // "<root>/deck/bell.wav".
     QString dir(const QString& folder) const { return m_root.filePath(folder) + QLatin1Char('/'); }
@@ -50,16 +51,16 @@
 };
 
 // Names may hold subfolders, as "pics/cat.jpg" does, so the file's own folder is made first; the
-// file holds one byte, enough to exist, and a failure to create it ends the whole run through
-// qFatal.
-QString TestMediaFiles::make(const QString& folder, const QString& name)
+// file holds the given bytes, by default a single one, enough to exist, and a failure to create it
+// ends the whole run through qFatal.
+QString TestMediaFiles::make(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir(folder) + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create fixture %s", qPrintable(path));
-    file.write("x");
+    file.write(bytes);
     return path;
 }
 
@@ -339,16 +340,27 @@
     QTest::newRow("damaged picture") << "/decks/photo.JPG" << "" << QStringList{QStringLiteral("BMP, GIF, ICO, JPG, PCX and PNG")};
 }
 
+// Has the message for file shown and puts its text in *text. A check that fails in here ends only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void TestMediaFiles::cannotOpenText(const QString& file, const QString& cause, QString* text)
+{
+    const QString caption = QStringLiteral("Can't Open File");
+    DialogScript script;
+    script.answer(caption);
+    ShowCannotOpenMedia(file, cause);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    *text = script.lastText(caption);
+}
+
 void TestMediaFiles::cannotOpenMessage()
 {
     QFETCH(QString, file);
     QFETCH(QString, cause);
     QFETCH(QStringList, says);
-    DialogScript script;
-    script.answer(QStringLiteral("Can't Open File"));
-    ShowCannotOpenMedia(file, cause);
-    QVERIFY2(script.done(), qPrintable(script.why()));
-    const QString text = script.lastText(QStringLiteral("Can't Open File"));
+    QString text;
+    cannotOpenText(file, cause, &text);
+    if (QTest::currentTestFailed())
+        return;
     // The opening sentence is checked only when no cause was given.
     if (cause.isEmpty())
         QVERIFY(text.startsWith(QStringLiteral("Your system indicates it doesn't know how to open the file ") + file +
@@ -392,21 +404,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, what);
-    // A separate temporary folder, removed when the function returns, keeps this file out of the
-    // fixture folders.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Q1.WAV"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    DialogScript script;
-    script.answer(QStringLiteral("Can't Open File"));
-    // Called with the path only, so no system cause is passed, and the content decides the text.
-    ShowCannotOpenMedia(path);
-    QVERIFY2(script.done(), qPrintable(script.why()));
-    const QString text = script.lastText(QStringLiteral("Can't Open File"));
+    const QString path = make(QStringLiteral("stored"), QStringLiteral("Q1.WAV"), bytes);
+    // The system cause is empty, so the content decides the text.
+    QString text;
+    cannotOpenText(path, QString(), &text);
+    if (QTest::currentTestFailed())
+        return;
     // The message must begin with the file's path, then the general refusal, then the row's
     // description.
     QVERIFY2(text.startsWith(QStringLiteral("Quizmark cannot play the file ") + path +
